The remote failure tests only have the stand-in server send a reply late, so a change's reply goes missing only because the client's wait times out. The client promises the same care when the connection itself is lost during that wait. We want a commit interrupted that way covered: it is sent once, the caller is told the outcome is unknown, and the session carries on.

The opening comment describes a stand-in that answers as a real server does, except where a test asks it to keep a reply back. That exercises one way of losing a reply: the client's timer runs out while the connection is still healthy. TRemoteConnection documents two ways, a time-out or a lost connection, and promises the same outcome for both. The request is not repeated, the connection is made again, and the call raises 11276. The client probably notices an ended connection by a failed or empty read and not by its timer, so the second way deserves a case of its own.

What the stand-in needs is a way to end its connections on demand. I give it DropConnections, which takes Lock and calls Shutdown on each socket in Sockets. Shutdown is the one call that another thread may make on a TTcpSocket, so the test can use it while a serving thread still owns the socket. Holding Lock also matters for the reconnect. The accepting thread should need the same lock to register a new socket, so the connection the client makes next cannot be caught by the same sweep.

TRemoteConnection::DropConnection already exists, but it closes the client's side and belongs to the session's thread, which is busy inside Commit at the moment that interests me. A second list of request codes on which the stand-in hangs up would also work, but it adds state and another branch to the serving code. Holding back the commit's reply already opens the window I need. A helper thread polls Count until the commit has arrived and then drops the connection, and the polling is bounded so that a commit that never arrives cannot hang the test.

Timing is the delicate part. With ClientTimeoutMs at 300, a slow helper could let the wait expire first, and the test would then pass through the time-out path without showing it. I therefore give this session twenty times that, 6000 ms. The held-back reply should come after three times ClientTimeoutMs, 900 ms, well before the time-out, so if the drop never happened the commit would succeed and the check on the error code would fail. The helper polls every 10 ms, which leaves ample room before those 900 ms.

For one commit the expected values are BRISEL_REMOTECOMMLOST from the call, a count of 1 for REQUEST_COMMITTRANS and a count of 1 for REQUEST_RECONNECT. If the client repeated the commit after the loss, the first count would become 2. Reading the table names afterwards has to give "Box", which shows that the session works on the new connection. I leave the directory's own transaction state unchecked, because the documented contract for a lost reply does not mention it. The opening comment has to mention dropped connections too, since keeping a reply back is no longer the one exception it names.

@@ -1,8 +1,8 @@
 // The remote client against a stand-in server on a socket of this process,
 // which answers as a real one does except where a test asks it to keep a
-// reply back: a request that changes data is never sent twice after its
-// reply did not come, a read is, and a reply that comes after its wait has
-// ended is never taken for the next one.
+// reply back or to drop its connections: a request that changes data is never
+// sent twice after its reply did not come, a read is, and a reply that comes
+// after its wait has ended is never taken for the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +71,12 @@
   std::vector<std::uint8_t> PasswordAnswers() {
     std::lock_guard guard(Lock);
     return Answers;
+  }
+  // Ends the connections made so far, as a failing network does; a client
+  // may connect again.
+  void DropConnections() {
+    std::lock_guard guard(Lock);
+    for (const auto& s : Sockets) s->Shutdown();
   }
   int Count(std::uint16_t code) {
     std::lock_guard guard(Lock);
@@ -218,6 +224,29 @@
   }
 }
 
+// The connection ends while the client waits for the commit's reply, long
+// before that wait would time out.
+TEST_F(RemoteFailures, AChangeWhoseConnectionIsLostIsNotSentAgain) {
+  TStandInServer server({REQUEST_COMMITTRANS});
+  StartRemoteSession(Session,
+                     {.Port = server.Port(), .User = "carol", .Password = "pw", .TimeoutMs = ClientTimeoutMs * 20});
+  TDataDirectory& db = Session.OpenDirectory("Sales", "", false);
+  db.StartTransaction(false, {});
+  std::thread dropper([&server] {
+    for (int i = 0; i < 500 && server.Count(REQUEST_COMMITTRANS) < 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.DropConnections();
+  });
+  const int raised = EngineErrorCode([&] { db.Commit({.ForceFlush = true}); });
+  dropper.join();
+  EXPECT_EQ(raised, BRISEL_REMOTECOMMLOST);
+  EXPECT_EQ(server.Count(REQUEST_COMMITTRANS), 1) << "sent once only";
+  EXPECT_EQ(server.Count(REQUEST_RECONNECT), 1);
+  std::vector<std::string> names;
+  db.GetTableNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"Box"}) << "the session goes on";
+}
+
 // A server that does not offer them gets a transaction's inserts as it
 // always did: each its own request, answered before the next.
 TEST_F(RemoteFailures, AServerThatOffersNoRunsWithoutReplyHasEachInsertAnswered) {
